ParseCommandLine is hard to follow and risky to extend. Its loop over the words also splits options, handles --json and --help, fetches an option's value from the next word and catches repeats, all nested inside one branch. Each usage error also has to set the message and return nullopt as two separate statements, so a new check can easily forget one of them. Please make option handling readable apart from the walk over the words, and make reporting a usage error a single step. Accepted command lines, their results and the error texts must stay exactly as they are.

ParseCommandLine does two jobs in one loop. The outer job is to walk the words and decide whether each one is the "--" terminator, an option, the command or a positional word. The inner job is to process one option completely. The inner job takes up about thirty lines in the middle of the loop, so the part that deals with the command and the positional words starts a long way below the loop header.

The inner job has several steps of its own. It strips the two dashes, splits at the first '=', treats json and help as global switches, looks up any other name in the current command's options, finds the value, and stores the pair in inv.opts. None of these steps needs endOfOptions or inv.args. They need the words, the current index, info, inv and error, and that is a small enough set to pass to a function.

The index is the least obvious part. When an option has no '=', the loop body runs value = words[++i], so the loop counter moves in the middle of an expression, several levels deep. Someone reading only the for header expects one word per iteration and has to find this statement to learn otherwise. I want that movement to be visible at the level of the loop.

The second weakness is error reporting. There are seven usage errors, four for options and three for the command and its arguments, and each one assigns *error and then returns std::nullopt on the next line. The header promises that a usage error gives nullopt and one line in *error. Today that promise rests on repeating the pair correctly at each site. A new check that forgets the assignment would still compile, and the user would probably get an empty message.

I therefore add a small helper, Fail, which stores the message and returns std::nullopt_t. That return type converts to any std::optional, so the same helper works in ParseCommandLine, which returns std::optional<Invocation>, and in an option function with a different optional type. A helper that returns false would not fit ParseCommandLine, because its result is an optional Invocation.

Option handling moves into TakeOption, which returns std::optional<size_t>: the index of the last word it used, or nullopt after an error. For --json, or for an option written with '=', that is the index it was given. For an option whose value is a separate word, it is one more. The loop assigns the result to i, and its own ++i then steps to the following word. Taking i by reference would be shorter, but it would hide the movement again, only in a different place.

I considered a parser class that holds the words, the index, the command and the error as members. It would shorten the parameter list, but it would also turn the simple walk into methods that share mutable state, which is close to the problem I am trying to remove. Two free functions in the unnamed namespace match the way this file already keeps its AllDigits helper. The public interface does not need to change either, because ParseWord, CommandInfo and Invocation are all declared in the header.

The order of the checks inside TakeOption has to stay as it is, because it decides which message appears when a word is wrong in more than one way. The global names come first, so --json works before any command. The unknown-option check comes before the search for a value, so an unknown option at the end of the line is reported as unknown and not as lacking a value. The check for a repeated option comes last, once the value has been taken.

Take the words --gamma 1.2 gamma set. At index 0 no command has been picked, so info is nullptr. The present code writes "unknown option --gamma" and returns nullopt without looking at 1.2. With the new structure, TakeOption receives the same nullptr, passes the same text to Fail and returns nullopt, and the loop returns nullopt at once. Likewise, --json=1 gives "--json takes no value" before and after, because the value is split off before the name is compared with json.

For a successful case, take a command that lists gamma among its options, followed by --gamma 1.2, with the option at index 2. The present code moves i to 3 inside the branch, stores 1.2 under gamma, and continues at index 4. TakeOption stores the same pair and returns 3, the loop sets i to 3, and the next iteration also starts at index 4. Written as --gamma=1.2, the option returns 2, and the loop continues at index 3.

A few edge cases deserve care. A value in a separate word is taken even if it starts with "--", and that must stay, because it is how the parser treats the word today. An empty value, as in --gamma=, is still a value, because the optional holds an empty string_view and is not nullopt. The bound i + 1 >= words.size() also stays in front of the access, so an option at the end of the line never reads past the vector.

Lifetimes need a short check as well. The name and the value are string_views into elements of words, which the caller owns and TakeOption only reads, so they stay valid for the whole call. The map receives std::string copies, as it does now. The text with the dashes is built once at the top and used in all four option messages, which costs one small string per option and nothing that matters for a command line.

Two comments would become misleading and have to follow the code. The one above ParseCommandLine explains the split at '=', which belongs with TakeOption from now on. It should instead say which words go there and why an option before its command fails. The summary at the top of the file should name the two helpers, so that a reader knows where options and usage errors are handled. The remarks on global options, separate values and repeats move along with their statements.

Tests should pin behaviour through ParseCommandLine and not through the helpers, since those are local to the file. I would want each of the seven messages compared exactly, including --json=1 and an option given twice. I would also want both spellings of a value, one with another '=' inside it, and a positional word straight after a separate value, because a wrong returned index would show up there first. Finally, --help alone should still return an Invocation with an empty command.

@@ -3,9 +3,10 @@
  * through one name table, and reads whole numbers, decimals, "H,V" pairs, modes and the rotation
  * and position words. It also checks a whole invocation against a static command table.
  * ParseCommandLine walks the words once, and the first non-option word picks a CommandInfo from
- * Commands(); only after that are that command's value options accepted. The number parsers reject
- * any character but digits (plus one leading minus for whole numbers, one dot for reals) before
- * std::from_chars runs, and every parser returns nullopt rather than a partial result.
+ * Commands(); only after that does TakeOption accept that command's value options. Each usage error
+ * writes its message through Fail. The number parsers reject any character but digits (plus one
+ * leading minus for whole numbers, one dot for reals) before std::from_chars runs, and every parser
+ * returns nullopt rather than a partial result.
  */
 #include "args.h"
 
@@ -31,6 +32,48 @@
 constexpr NamedBit kOutputs[] = {QEV_RANDR_OUTPUT_TABLE(QEV_CLI_ROW_){"HDTV", QEV_OUT_HDTV},
                                  {"HDTV-2", QEV_OUT_HDTV2}};
 #undef QEV_CLI_ROW_
+
+// Reports a usage error: stores its one-line message and returns the nullopt that goes with it,
+// which converts to whatever optional the calling function returns.
+std::nullopt_t Fail(std::string *error, const std::string &message) {
+    *error = message;
+    return std::nullopt;
+}
+
+// Stores the option at words[i] in `inv` and returns the index of the last word it used: i itself,
+// or i + 1 when the value is a word of its own. `info` is the command found so far, or nullptr.
+// "--name=value" splits at the first '=', so a value may itself contain '='.
+std::optional<size_t> TakeOption(const std::vector<std::string> &words, size_t i, const CommandInfo *info,
+                                 Invocation &inv, std::string *error) {
+    std::string_view name = std::string_view(words[i]).substr(2);
+    std::optional<std::string_view> value;
+    if (size_t eq = name.find('='); eq != std::string_view::npos) {
+        value = name.substr(eq + 1);
+        name = name.substr(0, eq);
+    }
+    const std::string option = "--" + std::string(name);
+    // --json and --help are global: they are accepted before the command, and repeating them is
+    // harmless.
+    if (name == "json" || name == "help") {
+        if (value)
+            return Fail(error, option + " takes no value");
+        (name == "json" ? inv.json : inv.help) = true;
+        return i;
+    }
+    // ParseWord returns an optional index, so an option at index 0 still counts as found.
+    if (info == nullptr || !ParseWord(name, info->options))
+        return Fail(error, "unknown option " + option);
+    if (!value) {
+        if (i + 1 >= words.size())
+            return Fail(error, option + " needs a value");
+        // Without '=' the next word is taken as the value, even if it starts with "--".
+        value = words[++i];
+    }
+    // Map emplace reports an existing key, which is how a repeated option is caught.
+    if (!inv.opts.emplace(std::string(name), std::string(*value)).second)
+        return Fail(error, option + " given twice");
+    return i;
+}
 
 // An empty view returns false, which is how "", a lone "-" and a missing whole or fractional part
 // are rejected by the callers.
@@ -245,8 +288,8 @@
 }
 
 // "--" ends option parsing, after which every word is the command or a positional word.
-// "--name=value" splits at the first '=', so a value may itself contain '='. Value options are
-// looked up in the current command's list, so "--gamma 1.2 gamma set" fails as an unknown option.
+// Before it, a longer word that starts with "--" goes to TakeOption with the command found so far,
+// so "--gamma 1.2 gamma set" fails as an unknown option.
 std::optional<Invocation> ParseCommandLine(const std::vector<std::string> &words, std::string *error) {
     Invocation inv;
     const CommandInfo *info = nullptr;
@@ -258,48 +301,16 @@
             continue;
         }
         if (!endOfOptions && w.size() > 2 && w.substr(0, 2) == "--") {
-            std::string_view name = w.substr(2);
-            std::optional<std::string_view> value;
-            if (size_t eq = name.find('='); eq != std::string_view::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            }
-            // --json and --help are global: they are accepted before the command, and repeating
-            // them is harmless.
-            if (name == "json" || name == "help") {
-                if (value) {
-                    *error = "--" + std::string(name) + " takes no value";
-                    return std::nullopt;
-                }
-                (name == "json" ? inv.json : inv.help) = true;
-                continue;
-            }
-            // ParseWord returns an optional index, so an option at index 0 still counts as found.
-            if (info == nullptr || !ParseWord(name, info->options)) {
-                *error = "unknown option --" + std::string(name);
+            std::optional<size_t> last = TakeOption(words, i, info, inv, error);
+            if (!last)
                 return std::nullopt;
-            }
-            if (!value) {
-                if (i + 1 >= words.size()) {
-                    *error = "--" + std::string(name) + " needs a value";
-                    return std::nullopt;
-                }
-                // Without '=' the next word is taken as the value, even if it starts with "--".
-                value = words[++i];
-            }
-            // Map emplace reports an existing key, which is how a repeated option is caught.
-            if (!inv.opts.emplace(std::string(name), std::string(*value)).second) {
-                *error = "--" + std::string(name) + " given twice";
-                return std::nullopt;
-            }
+            i = *last;
             continue;
         }
         if (info == nullptr) {
             info = FindCommand(w);
-            if (info == nullptr) {
-                *error = "unknown command '" + std::string(w) + "'";
-                return std::nullopt;
-            }
+            if (info == nullptr)
+                return Fail(error, "unknown command '" + std::string(w) + "'");
             inv.command = std::string(w);
             continue;
         }
@@ -309,16 +320,12 @@
     // with an empty command.
     if (inv.help)
         return inv;
-    if (info == nullptr) {
-        *error = "no command given";
-        return std::nullopt;
-    }
+    if (info == nullptr)
+        return Fail(error, "no command given");
     // For example "mode CRT" has 1 argument against a minimum of 2 and gives "usage: qevgfx mode
     // OUTPUT WxH[@RATE]"; only the first line of a multi-line usage is quoted.
-    if (int(inv.args.size()) < info->minArgs || int(inv.args.size()) > info->maxArgs) {
-        *error = "usage: qevgfx " + std::string(info->usage.substr(0, info->usage.find('\n')));
-        return std::nullopt;
-    }
+    if (int(inv.args.size()) < info->minArgs || int(inv.args.size()) > info->maxArgs)
+        return Fail(error, "usage: qevgfx " + std::string(info->usage.substr(0, info->usage.find('\n'))));
     return inv;
 }
 
